Inserting a surface and inserting a curve are the same run written twice. Each has its own queue class that differs from the other only in the one call that inserts an element. Each also repeats the same handling that removes the records of elements left out and passes the exception on. A change to how a run ends or fails must be made in both places, and they can drift apart unnoticed. Please bring the shared parts of the two runs together, leaving only what is specific to polygons or edges in each. Results, exceptions and progress messages must stay as they are.

The two runs share most of their code already. `run_insertion` fills the queue, sets the step limit, processes the queue and compacts the solid, whatever kind of element it is given. What surrounds it is duplicated: `PolygonOrchestrator` and `EdgeOrchestrator` above it, and a try/catch around each call to it in `insert_surface` and `insert_curve`.

The two orchestrator classes have the same shape. Each takes a logger, an inserter and one mesh, stores a reference to that mesh, and overrides `insert_element`. The polygon class calls `insert_polygon` with the surface's id, the surface and the polygon. The edge class calls `insert_curve_edge` with the curve, the edge and the edge's vertices. Around forty lines exist to express those two calls, and the base class needs a protected `inserter()` accessor so that its subclasses can reach the object that does the work.

The failure handling has the same problem. `insert_surface` catches `BackgroundInsertionException`, calls `remove_polygon_records` with the surface's id and the exception's elements, and rethrows. `insert_curve` does exactly that with `remove_edge_records`. The step is part of ending a failed run, but `run_insertion` knows nothing about it. A third caller, or a rewrite of one of the two, could omit it, and the solid would then keep pieces of elements that are reported as not inserted.

The thing that varies is one operation per element and one operation on the list of leftovers. Both are plain function calls, so I pass them as functions. `InserterOrchestrator` becomes a final class that receives the insertion call in its constructor and stores it as `insert_element_`. The pure virtual function, both subclasses and the accessor then have no purpose and go away. `run_insertion` takes the two calls and builds the orchestrator itself, since no caller needs to hold one any more.

I considered turning the two subclasses into one class template over the mesh type. That still needs a way to choose between `insert_polygon` and `insert_curve_edge`, by overload or by specialisation, so the difference would only move to another place. It would also leave the duplicated catch blocks untouched. Keeping the base class with a single generic subclass is no better, because a virtual function with exactly one override is indirection without a use.

For the parameter type I choose `absl::FunctionRef` over `std::function`. The calls are used only while the run lasts, so owning a copy of them brings nothing. Abseil is already a dependency of this code, and the only extra include is `absl/functional/function_ref.h`. The type does not own its target, so lifetime has to be right, and I state that requirement in a comment on the constructor.

The lifetime holds for both uses. The lambdas are temporaries in the argument list of `run_insertion`, so they live until that call has finished, including when it leaves by an exception. The orchestrator is a local variable of `run_insertion` and is destroyed before the call ends. The lambdas capture by reference, and what they capture is the enclosing member function's parameters and the inserter itself, all of which outlive the call.

The order of operations on failure needs the most care. Today the handler in `run_insertion` first reads `elements_not_inserted()`, then calls `compact()`, then throws, and only after that does the caller's handler remove the records. Record removal therefore works on the compacted solid. I keep that sequence by calling `remove_records` after `compact()` and before the throw. If `compact()` itself throws something else, the records are not removed in either version, because today's outer handler catches only `BackgroundInsertionException`.

The list also has to survive until it is used. `not_inserted` is moved into the exception at the throw, so the removal must read it before that point, and it does. The orchestrator must be declared before the try block, since the handler asks it for the leftover elements. The removal functions receive a `const std::vector< index_t >&`, which is the type that `error.elements()` gives them now, so the calls to the builder need no conversion.

Take a surface run over polygons 4, 7 and 9 in which 7 cannot be inserted and the queue gives up on it. Today `elements_not_inserted()` returns {7}, the solid is compacted, and an exception with "insert_surface", "polygons" and {7} is thrown. `insert_surface` catches it, removes the records of polygon 7 and rethrows. With the new code the list is again {7}, the solid is compacted, the records of polygon 7 are removed, and an exception with the same three values is thrown. The caller receives the same information, and the solid has gone through the same steps in the same order.

Now take a curve run over edges 0 and 1 where both go in. Today `EdgeOrchestrator` calls `insert_curve_edge` for each, `run_insertion` compacts once after the try block, and the catch in `insert_curve` is never entered. In the new version the lambda makes the same two calls, `compact()` still runs once, and `remove_records` is not called. The result of `insert_curve_edge` is ignored today and stays ignored, because the lambda returns nothing.

The retry logic keeps its structure. `process_element` and `insert_again` each call the insertion inside a try block whose handler tests for `OpenOrvaneException`. An exception thrown in a lambda passes through `absl::FunctionRef` unchanged, so those handlers still see the same types. Only the name of what they call changes, from the virtual function to the stored one.

I leave the construction of the `ProgressLogger` in each caller. Its text differs between the two, and in `insert_surface` the edges are enabled after the logger exists, so moving it could change when its messages appear. It also stays alive until the caller returns, which means it still outlives the removal of records. The public functions keep their signatures, so the benchmark, the zone resolution code and the random inserter test, which call `insert_surface` or `insert_curve` with a mesh and a list of ids, need no change.

A test should pin down the failure path for both kinds, since that is where the moved code runs. When a run ends with elements left out, the exception should list those elements once each, and no facet or edge of the solid should still carry a record of one of them. The elements that did go in should keep their records. For a run that inserts everything, it is enough to check that no exception is thrown and that the records of all elements are present. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/functional/function_ref.h>
 #include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/progress_logger.hpp>
@@ -46,12 +47,18 @@
     /// over several insertions would have to insert again, repairs
     /// included, every element inserted since it. After a roll-back the
     /// checkpoint is the solid's state again and serves the next attempt.
-    class InserterOrchestrator : public orvane::internal::Orchestrator< index_t >
+    class InserterOrchestrator final
+        : public orvane::internal::Orchestrator< index_t >
     {
     public:
+        /// `insert_element` makes one attempt at inserting an element; it is
+        /// not copied and must outlive the orchestrator.
         InserterOrchestrator( orvane::ProgressLogger& logger,
-            orvane::internal::BackgroundSolidInserter::Impl& inserter )
-            : logger_( logger ), inserter_( inserter )
+            orvane::internal::BackgroundSolidInserter::Impl& inserter,
+            absl::FunctionRef< void( index_t ) > insert_element )
+            : logger_( logger ),
+              inserter_( inserter ),
+              insert_element_( insert_element )
         {
         }
 
@@ -76,12 +83,6 @@
             return elements;
         }
 
-    protected:
-        [[nodiscard]] orvane::internal::BackgroundSolidInserter::Impl& inserter()
-        {
-            return inserter_;
-        }
-
     private:
         bool skip_element( const Entry& /*entry*/ ) final
         {
@@ -99,7 +100,7 @@
             const auto first_new = inserter_.solid().nb_polyhedra();
             try
             {
-                insert_element( entry.first );
+                insert_element_( entry.first );
             }
             catch( const orvane::OpenOrvaneException& )
             {
@@ -143,7 +144,7 @@
         {
             try
             {
-                insert_element( element );
+                insert_element_( element );
             }
             catch( const orvane::OpenOrvaneException& )
             {
@@ -190,67 +191,29 @@
             return false;
         }
 
-        virtual void insert_element( index_t element ) = 0;
-
     private:
         orvane::ProgressLogger& logger_;
         orvane::internal::BackgroundSolidInserter::Impl& inserter_;
+        absl::FunctionRef< void( index_t ) > insert_element_;
         std::optional< index_t > in_progress_;
         /// True while the solid is in the state of the last checkpoint:
         /// after it was set and after a roll-back to it.
         bool at_checkpoint_{ false };
     };
 
-    class PolygonOrchestrator final : public InserterOrchestrator
-    {
-    public:
-        PolygonOrchestrator( orvane::ProgressLogger& logger,
-            orvane::internal::BackgroundSolidInserter::Impl& inserter,
-            const orvane::SurfaceMesh< 3 >& surface )
-            : InserterOrchestrator( logger, inserter ), surface_( surface )
-        {
-        }
-
-    private:
-        void insert_element( index_t polygon ) final
-        {
-            inserter().insert_polygon( surface_.id(), surface_, polygon );
-        }
-
-    private:
-        const orvane::SurfaceMesh< 3 >& surface_;
-    };
-
-    class EdgeOrchestrator final : public InserterOrchestrator
-    {
-    public:
-        EdgeOrchestrator( orvane::ProgressLogger& logger,
-            orvane::internal::BackgroundSolidInserter::Impl& inserter,
-            const orvane::EdgedCurve< 3 >& curve )
-            : InserterOrchestrator( logger, inserter ), curve_( curve )
-        {
-        }
-
-    private:
-        void insert_element( index_t edge ) final
-        {
-            inserter().insert_curve_edge(
-                curve_, edge, curve_.edge_vertices( edge ) );
-        }
-
-    private:
-        const orvane::EdgedCurve< 3 >& curve_;
-    };
-
     /// Runs the queue over the listed elements and compacts the solid
-    /// either way; a run that does not insert everything throws the
-    /// exception listing what was left.
+    /// either way; a run that does not insert everything then hands what
+    /// was left to `remove_records` and throws the exception listing it.
     void run_insertion( orvane::internal::BackgroundSolidInserter::Impl& inserter,
-        InserterOrchestrator& orchestrator,
+        orvane::ProgressLogger& logger,
         absl::Span< const index_t > elements,
         std::string_view operation,
-        std::string_view element_kind )
+        std::string_view element_kind,
+        absl::FunctionRef< void( index_t ) > insert_element,
+        absl::FunctionRef< void( const std::vector< index_t >& ) >
+            remove_records )
     {
+        InserterOrchestrator orchestrator{ logger, inserter, insert_element };
         try
         {
             for( const auto element : elements )
@@ -264,6 +227,7 @@
         {
             auto not_inserted = orchestrator.elements_not_inserted();
             inserter.compact();
+            remove_records( not_inserted );
             throw orvane::internal::BackgroundInsertionException{ operation,
                 element_kind, std::move( not_inserted ) };
         }
@@ -443,22 +407,18 @@
                 surface.enable_edges();
             }
             inserted_surfaces_[surface.id()] = &surface;
-            PolygonOrchestrator orchestrator{ logger, *this, surface };
-            try
-            {
-                run_insertion(
-                    *this, orchestrator, polygons, "insert_surface", "polygons" );
-            }
-            catch( const BackgroundInsertionException& error )
-            {
+            run_insertion( *this, logger, polygons, "insert_surface", "polygons",
+                [&]( index_t polygon ) {
+                    insert_polygon( surface.id(), surface, polygon );
+                },
                 // A polygon whose insertion stopped half-way has some of its
                 // facets in the solid: extracted, they would make a piece of
                 // surface with a ragged border where the rest is missing.
                 // The polygons not inserted are reported and stay as they
                 // are in their mesh, so no facet may stand for them.
-                builder_.remove_polygon_records( surface.id(), error.elements() );
-                throw;
-            }
+                [&]( const std::vector< index_t >& not_inserted ) {
+                    builder_.remove_polygon_records( surface.id(), not_inserted );
+                } );
         }
 
         void BackgroundSolidInserter::Impl::insert_curve(
@@ -468,18 +428,15 @@
                                        std::string{ curve.name() }, " (", curve.id().string(),
                                        "): " ),
                 static_cast< index_t >( edges.size() ) };
-            EdgeOrchestrator orchestrator{ logger, *this, curve };
-            try
-            {
-                run_insertion( *this, orchestrator, edges, "insert_curve", "edges" );
-            }
-            catch( const BackgroundInsertionException& error )
-            {
+            run_insertion( *this, logger, edges, "insert_curve", "edges",
+                [&]( index_t edge ) {
+                    insert_curve_edge( curve, edge, curve.edge_vertices( edge ) );
+                },
                 // The same for curves: an edge not inserted stays as it is in
                 // its curve, so no background edge may stand for it.
-                builder_.remove_edge_records( curve.id(), error.elements() );
-                throw;
-            }
+                [&]( const std::vector< index_t >& not_inserted ) {
+                    builder_.remove_edge_records( curve.id(), not_inserted );
+                } );
         }
 
         void BackgroundSolidInserter::Impl::insert_polygon(
